When an attribute name or a block type is refused, the error only quotes the whole name and says that it "is not an identifier". It does not say which character is at fault, or why. That is hard to act on when the name comes from data, contains a character that merely looks like a permitted one, or holds a broken UTF-8 byte. The error should also identify the first offending character or byte, where it is in the name, and what is wrong with it. Which names are accepted must not change, and the message for an empty name should stay as it is.

isIdentifier walks the name one code point at a time and returns false at the first one that does not fit. At that moment it knows the byte offset i, the sequence length n and the code point cp, which is negative for invalid UTF-8. All of that is lost in the bool. refusedName is called afterwards with only the name and a word for what it is, so the best it can say is that the quoted name is not an identifier.

Three different mistakes therefore share one text: a character that may not come first, a character that may not occur further on, and a byte that is not valid UTF-8. For a short ASCII name the reader can guess which one applies. For a longer name, or one with a character outside ASCII, the quoted name can look perfectly fine and the message gives no hint where to look.

The information has to come from the loop itself. I turn the loop into findNameFault, which returns a small NameFault with the offset, the length and the code point, or nullopt when the name is an identifier. isIdentifier keeps its signature and becomes a test for the absence of a fault. The alternative is to leave isIdentifier alone and let refusedName scan the name a second time, but then the rule would exist twice, and a later change to one copy could make the message contradict the decision. With one loop, the check and the explanation cannot drift apart.

The condition inside the loop stays exactly as it is, so the set of accepted names is the same. The empty name was handled by the final return of !name.empty(). Now it is handled first, as a NameFault whose length is 0. That length also tells refusedName that there is no character to point at, so the text for an empty name remains `attribute name "" is not an identifier`. arguments_test.cc expects that wording, and there is nothing useful to add to it anyway.

Take "1st" as an attribute name. Today the error is `attribute name "1st" is not an identifier`. With the fault at offset 0 it becomes `attribute name "1st" is not an identifier: "1" at byte offset 0 cannot start one`. The position decides the wording: at offset 0 the stricter rule for the first character was applied, while at any later offset the message says that the character cannot be part of an identifier. Saying "cannot start one" matters for a digit, because a digit is accepted further on.

Now take "max–size", where the separator is an en dash instead of a hyphen. The scanner's rule probably refuses U+2013, as it is punctuation. Today the message quotes the name, and in many fonts the dash is hard to tell from a hyphen. The new text ends in `"–" (U+2013) at byte offset 3 cannot be part of one`. I add the code point only from 0x80 upwards, because an ASCII character is clear enough once base::quote has shown it. A combining mark benefits as well, since by itself between two quotation marks it is barely readable.

Invalid UTF-8 needs its own wording, as there is no character to name. decodeRune returns -1 with a length of 1 in that case, so exactly one byte is quoted, and base::quote writes it as an escape. For the letter a followed by the byte 0xFF, the message ends in `"\xff" at byte offset 1 is not valid UTF-8`. The code point is negative there, so the U+ part is skipped. I say "byte offset" in full because a bare position could be read as a column or as a count from 1.

The return type of refusedName changes too. It gives a Status today, which setValue can return directly, but tryAppendBlock has to take the error out of it and wrap it in hcl::Fail again. Both Status and Result are constructible from Fail, so returning hcl::Fail suits both callers and removes that detour. Each of them now asks findNameFault for the fault and passes it on, still before anything touches items_, so a refused call leaves the body as it was.

What callers notice is a longer message for every refused name that is not empty. The old sentence is kept whole as the beginning, so code that looks for it as a substring still finds it. A test that compares the complete text for some other bad name would have to expect the longer one, and that still has to be checked.

Tests should pin down one name for each wording: "1st" for a bad first character, "a b" for a bad later one at offset 1, a name with a stray byte, and one with a refused character outside ASCII to fix the U+ form and its offset in bytes. The same bad name given as a block type should differ only in the leading words, and the empty name should keep its short message.

@@ -10,6 +10,8 @@
 #include "hcl/write/block_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -111,7 +113,19 @@
 Body::Body(Body&&) noexcept = default;
 Body& Body::operator=(Body&&) noexcept = default;
 
-bool isIdentifier(std::string_view name) {
+namespace {
+
+// What keeps a name from being an identifier: the `length` bytes at offset `at`, and their code
+// point, which is negative for invalid UTF-8. An empty name has no such bytes, so length is 0.
+struct NameFault {
+  size_t at = 0;
+  size_t length = 0;
+  int32_t cp = 0;
+};
+
+// The first fault in `name`, or nullopt when it is an identifier.
+std::optional<NameFault> findNameFault(std::string_view name) {
+  if (name.empty()) return NameFault{};
   for (size_t i = 0; i < name.size();) {
     size_t n = 1;
     // ASCII bytes skip the decoder. For the rest, decodeRune sets n to the length of the sequence,
@@ -119,19 +133,41 @@
     const int32_t cp = static_cast<unsigned char>(name[i]) < 0x80 ? name[i] : base::decodeRune(name.substr(i), &n);
     // The first code point has the stricter rule: "1st" fails at offset 0, while a digit further
     // on is accepted.
-    if (cp < 0 || !(i == 0 ? syntax::isIdentStart(cp) : syntax::isIdentContinue(cp))) return false;
+    if (cp < 0 || !(i == 0 ? syntax::isIdentStart(cp) : syntax::isIdentContinue(cp))) return NameFault{i, n, cp};
     i += n;
   }
-  return !name.empty();
-}
-
-namespace {
-
-hcl::Status refusedName(std::string_view what, std::string_view name) {
-  return hcl::Fail(hcl::Error(std::string(what) + " " + base::quote(name) + " is not an identifier"));
+  return std::nullopt;
+}
+
+// The usual notation of a code point, with four digits at least: "U+00A0".
+std::string codePointText(int32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The error for a name with a fault, as in: attribute name "1st" is not an identifier: "1" at byte
+// offset 0 cannot start one.
+hcl::Fail refusedName(std::string_view what, std::string_view name, const NameFault& fault) {
+  std::string message = std::string(what) + " " + base::quote(name) + " is not an identifier";
+  // An empty name has no character to point at.
+  if (fault.length > 0) {
+    message += ": " + base::quote(name.substr(fault.at, fault.length));
+    // Outside ASCII a character can look like one that is allowed, as a dash does like "-".
+    if (fault.cp >= 0x80) message += " (" + codePointText(fault.cp) + ")";
+    message += " at byte offset " + std::to_string(fault.at);
+    if (fault.cp < 0) {
+      message += " is not valid UTF-8";
+    } else {
+      message += fault.at == 0 ? " cannot start one" : " cannot be part of one";
+    }
+  }
+  return hcl::Fail(hcl::Error(std::move(message)));
 }
 
 }  // namespace
+
+bool isIdentifier(std::string_view name) { return !findNameFault(name).has_value(); }
 
 // Needs no check at run time, as the BlockType stands for a checked name. The returned reference
 // points into the heap-allocated block, so it stays valid when items_ grows and moves its
@@ -146,7 +182,7 @@
 }
 
 hcl::Result<Body*> Body::tryAppendBlock(std::string_view type, std::vector<std::string> labels) {
-  if (!isIdentifier(type)) return hcl::Fail(refusedName("block type", type).error());
+  if (const auto fault = findNameFault(type)) return refusedName("block type", type, *fault);
   auto block = std::make_unique<Block>();
   block->type = std::string(type);
   block->labels = std::move(labels);
@@ -157,7 +193,7 @@
 }
 
 hcl::Status Body::setValue(std::string_view name, AttributeValue value) {
-  if (!isIdentifier(name)) return refusedName("attribute name", name);
+  if (const auto fault = findNameFault(name)) return refusedName("attribute name", name, *fault);
   // The whole body is searched, across blank lines and blocks, so a name occurs once at most. A
   // value set again replaces the old one in place and keeps its position; a new name goes to the
   // end.
